The PaymentTransport tests check that a 402 is paid once, but say little about what can happen around the moment of paying. Nothing covers a trace's observer or a context that is cancelled mid-exchange, and neither the redirect rule of each request nor a transport failure on the paid attempt is checked. A mistake there could mean paying after a refusal, or losing an answer that was paid for. Please cover these behaviours as the transport's header comment promises them, including a 3xx answer to the paid request, and keep the existing checks.

PaymentTransport moves money, so the interesting part of it is the short stretch between receiving a challenge and getting the answer to the paid request. The present tests look at that stretch mostly from outside: they script the answers, count the requests and compare headers, URL and body. That is the right base, but it leaves several promises of the transport's header comment without a test that would fail if they were broken.

The first gap is cancellation. The header comment says that cancelling the context abandons the exchange until the paid request is sent, and that afterwards only the deadlines end it. ScriptedTransport cannot help to test this today, because its roundTrip leaves the Context parameter unnamed and drops it. A test can neither see which context each request was given nor cancel at a known point in the exchange.

The second gap is the trace. PaymentTransport takes an optional CallTrace as its third argument, and the layer in the pass-through loop is built with only two arguments. The trace is how CallService reports progress and lets a caller's observer refuse a payment, so a refusal that is ignored would spend money against the caller's decision. This deserves a direct test at the transport, where the number of requests can be counted.

The third gap is redirects. The base transport follows redirects according to the rule in the request, so the rule that the layer hands over decides where a payment can end up. The first test compares method, URL, body and header fields of the two requests, but never looks at redirects. It could pass even if the paid request went out with RedirectRule::Follow.

I extend ScriptedTransport instead of writing a second fake. It already records requests in order under a mutex, so recording the contexts beside them is natural, and contexts() mirrors sent(). Copies of a Context share one node, so a recorded copy still shows a cancellation that comes later. For acting in the middle of a send, I add an optional callback that receives the number of requests recorded so far. It defaults to nullptr, so the existing constructions with one argument keep working.

The alternative for timing would be a second thread that cancels after a delay. That would make the test depend on scheduling, and it could cancel on the wrong side of the payment. With the callback, cancelling happens exactly while request one or request two is out, on the calling thread. The callback runs while the mutex is held, so it must not call sent() or contexts(). I state that in the comment on the constructor, since breaking it would deadlock.

Take the first cancellation case with the script challenge(), response(200). The callback cancels during the first send, yet the scripted transport still returns the 402. The layer must then notice the cancelled context by itself, so I expect an error of kind ErrContextCanceled and one recorded request. With the present fake this situation cannot be built at all. If the layer went ahead and paid, the waiting 200 would turn the result into a success and the count into two, so the test would show it clearly.

In the second case the callback cancels only when the count is 2, so the payment is already out. The answer must come back with status 200. I also check that the recorded context of the first request is done while that of the paid request is not, which shows that the caller's cancellation no longer reaches the paid request. Detaching from cancellation must not remove the time limit, so I compare the paid context's deadline with the caller's, set five minutes ahead so that it cannot expire during the test.

For the trace, I expect exactly ChallengeReceived, PaymentSigned and PaidRequestSent, in that order. Authorizing is absent because the layer's documented duties do not include it: it belongs to the PaymentAuthorizer of the client, and paymentClient() probably passes none. I also compare the facts with what was sent. The nonce is empty at the first event, and at PaymentSigned it is a value that must occur in the decoded PAYMENT-SIGNATURE header. An observer that records a nonce for recovery needs it to be the nonce of the real payment.

The refusal test runs over the same three stages. At each of them the observer returns an error with the text "not this one", and the exchange must end with that text and the kind ErrCallRefused. Just one request may have been sent, and paidRequestSent() must be false. The last stage, PaidRequestSent, is the most delicate despite its name, because it is reported when the paid request is about to go out. A refusal there must still stop the payment, and marking the trace too early would later make a harmless refusal look like a possible payment.

The table of final statuses now lists 200, 402 and 500. I add 302, because the contract names a 3xx among the final answers to a paid request. With the script challenge(), response(302), the layer should return 302 after two sends, and a third send would run into the empty script and fail the ASSERT_TRUE. In the same loop I check SameOrigin on the first request and None on the paid one. callRequest() most likely leaves the rule at its default of Follow, so SameOrigin shows that the layer narrowed it.

A transport failure on the paid request is a separate case from a failure on the first one. The present failure check scripts a single "connection refused" as the only answer, before any payment exists. The new case scripts a challenge, then "connection reset", then a 200. A layer that retried would find the 200 and report success after sending the payment twice, so expecting the bare error and two requests covers it. The trace must report the paid request as sent, because the service may already have taken the payment.

The pass-through loop gets a trace as well, with a counter in its observer. For a 200 or a 404 there is no challenge and therefore no stage to report, so the counter stays at zero and paidRequestSent() stays false. This matters because CallService treats failures after the paid request differently: they carry the kind ErrPaymentMayHaveSettled. An ordinary 500 on an unpaid call should not fall into that group.

I leave one related field alone. HttpRequest has a sendOnce flag whose comment argues that a request with a payment must not be sent twice, but the transport's own contract does not say that it sets the flag, so asserting it would rest on a guess. Everything else that I assert follows from the documented behaviour of PaymentTransport, CallTrace and Context. The existing expectations stay as they are, and the opening comment mentions the observer, cancellation and redirect checks so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * answers and then inspects exactly what was sent. A challenge() response offers the terms that
  * paymentClient() is set up to accept, and callRequest() supplies the call to be paid for. The
  * tests check that a 402 is paid once, that other answers and transport failures come back
- * untouched, and that a refused challenge leads to no second request. The number of recorded
+ * untouched, and that a refused challenge leads to no second request. They also check what an
+ * observer's refusal, a cancelled context and the redirect rules do around the moment of paying,
+ * before which the exchange can still stop and after which it must not. The number of recorded
  * requests matters as much as the answer, since a repeated send could mean a repeated payment.
  */
 #include "x402/x402_transport.h"
@@ -12,12 +14,17 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "payment/call_trace.h"
 #include "quarnel/base/base64.h"
+#include "quarnel/base/context.h"
 #include "quarnel/sdk/evm.h"
 
 namespace quarnel {
@@ -31,14 +38,19 @@
 // A transport that records what it is asked to send and answers from a script.
 class ScriptedTransport final : public Transport {
  public:
-  explicit ScriptedTransport(std::deque<Result<HttpResponse>> answers)
-      : answers_(std::move(answers)) {}
-
-  Result<HttpResponse> roundTrip(const Context&, const HttpRequest& request) override {
+  // `duringSend`, when given, runs inside every send with the number of requests recorded so far.
+  // It runs under the lock, so it must not call sent() or contexts().
+  explicit ScriptedTransport(std::deque<Result<HttpResponse>> answers,
+                             std::function<void(std::size_t)> duringSend = nullptr)
+      : answers_(std::move(answers)), duringSend_(std::move(duringSend)) {}
+
+  Result<HttpResponse> roundTrip(const Context& ctx, const HttpRequest& request) override {
     // The request is recorded before the script is consulted, so even a send that finds the script
     // empty is counted by sent().
     const std::lock_guard lock(mutex_);
     sent_.push_back(request);
+    contexts_.push_back(ctx);
+    if (duringSend_) duringSend_(sent_.size());
     if (answers_.empty()) return fail("no more answers");
     auto answer = std::move(answers_.front());
     answers_.pop_front();
@@ -52,10 +64,18 @@
     return sent_;
   }
 
+  // The context given with each request, in the order of sent().
+  std::vector<Context> contexts() const {
+    const std::lock_guard lock(mutex_);
+    return contexts_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::deque<Result<HttpResponse>> answers_;
+  std::function<void(std::size_t)> duringSend_;
   std::vector<HttpRequest> sent_;
+  std::vector<Context> contexts_;
 };
 
 HttpResponse response(int status, std::string body = "{}") {
@@ -102,13 +122,20 @@
   return request;
 }
 
+// A trace of the call that callRequest() makes, reporting to the given observer.
+std::shared_ptr<CallTrace> traceTo(CallObserver observer) {
+  return std::make_shared<CallTrace>(std::move(observer), "p@1", "req_0123456789");
+}
+
 TEST(PaymentTransport, AnswersA402OnceWithTheSameRequestAndAPayment) {
   struct Case {
     std::string name;
     int finalStatus;
   };
-  // The answer to the paid attempt is final, whatever it is: a second 402 is not paid.
-  for (const auto& c : {Case{"settled", 200}, Case{"refused again", 402}, Case{"failed", 500}}) {
+  // The answer to the paid attempt is final, whatever it is: a second 402 is not paid, and a
+  // redirect comes back as it is.
+  for (const auto& c : {Case{"settled", 200}, Case{"redirected", 302}, Case{"refused again", 402},
+                        Case{"failed", 500}}) {
     // The script holds exactly two answers. If the layer paid a second 402, the third send would
     // get "no more answers" and the ASSERT_TRUE below would fail.
     auto base = std::make_shared<ScriptedTransport>(
@@ -128,6 +155,10 @@
     EXPECT_EQ(sent[1].method, sent[0].method);
     EXPECT_EQ(sent[1].url, sent[0].url);
     EXPECT_EQ(sent[1].body, sent[0].body);
+    // The base transport is the one that follows redirects, so the rule in each request is what
+    // keeps the payment from reaching another origin.
+    EXPECT_EQ(sent[0].redirects, RedirectRule::SameOrigin) << c.name;
+    EXPECT_EQ(sent[1].redirects, RedirectRule::None) << c.name;
     // Taking the payment header off a copy and comparing the rest shows that paying adds that one
     // header and changes no other, so the client request ID stays the same on both attempts.
     HttpHeaders unpaid = sent[1].headers;
@@ -136,16 +167,38 @@
   }
 }
 
+TEST(PaymentTransport, AFailedPaidRequestIsNotSentAgain) {
+  // A retry would find the 200 and hide that the payment went out twice.
+  auto base = std::make_shared<ScriptedTransport>(std::deque<Result<HttpResponse>>{
+      challenge(), std::unexpected(Error("connection reset")), response(200)});
+  const auto trace = traceTo([](const CallEvent&) { return Result<void>{}; });
+  PaymentTransport layer(base, paymentClient(), trace);
+  const auto answer = layer.roundTrip(Context::background(), callRequest());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), "connection reset");
+  EXPECT_EQ(base->sent().size(), 2u);
+  // The service may have taken the payment before the connection broke.
+  EXPECT_TRUE(trace->paidRequestSent());
+}
+
 TEST(PaymentTransport, OtherAnswersAndTransportFailuresPassThrough) {
   for (const int status : {200, 201, 301, 400, 401, 403, 404, 500}) {
     auto base = std::make_shared<ScriptedTransport>(
         std::deque<Result<HttpResponse>>{response(status, "passed")});
-    PaymentTransport layer(base, paymentClient());
+    int told = 0;
+    const auto trace = traceTo([&told](const CallEvent&) {
+      ++told;
+      return Result<void>{};
+    });
+    PaymentTransport layer(base, paymentClient(), trace);
     const auto answer = layer.roundTrip(Context::background(), callRequest());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, status);
     EXPECT_EQ(answer->body, "passed");
     EXPECT_EQ(base->sent().size(), 1u);
+    // Without a challenge there is no stage to report.
+    EXPECT_EQ(told, 0) << status;
+    EXPECT_FALSE(trace->paidRequestSent()) << status;
   }
   auto base = std::make_shared<ScriptedTransport>(
       std::deque<Result<HttpResponse>>{std::unexpected(Error("connection refused"))});
@@ -191,5 +244,88 @@
   }
 }
 
+TEST(PaymentTransport, TellsTheTraceOfEachStageInOrder) {
+  std::vector<CallEvent> events;
+  const auto trace = traceTo([&events](const CallEvent& event) {
+    events.push_back(event);
+    return Result<void>{};
+  });
+  auto base = std::make_shared<ScriptedTransport>(
+      std::deque<Result<HttpResponse>>{challenge(), response(200)});
+  PaymentTransport layer(base, paymentClient(), trace);
+  const auto answer = layer.roundTrip(Context::background(), callRequest());
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_TRUE(trace->paidRequestSent());
+
+  // Authorizing is missing because the client's authorizer reports it, not this layer.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Stage, CallStage::ChallengeReceived);
+  EXPECT_EQ(events[1].Stage, CallStage::PaymentSigned);
+  EXPECT_EQ(events[2].Stage, CallStage::PaidRequestSent);
+
+  // The nonce that the observer learns is the one in the payment that was sent.
+  EXPECT_EQ(events[0].Nonce, "");
+  ASSERT_NE(events[1].Nonce, "");
+  const auto sent = base->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto payment = base64Decode(sent[1].headers.get("PAYMENT-SIGNATURE").value_or(""));
+  ASSERT_TRUE(payment);
+  EXPECT_NE(payment->find(events[1].Nonce), std::string::npos);
+}
+
+TEST(PaymentTransport, AnObserversRefusalStopsTheExchangeUnpaid) {
+  for (const CallStage stage :
+       {CallStage::ChallengeReceived, CallStage::PaymentSigned, CallStage::PaidRequestSent}) {
+    const int at = static_cast<int>(stage);
+    const auto trace = traceTo([stage](const CallEvent& event) -> Result<void> {
+      if (event.Stage == stage) return fail("not this one");
+      return {};
+    });
+    auto base = std::make_shared<ScriptedTransport>(
+        std::deque<Result<HttpResponse>>{challenge(), response(200)});
+    PaymentTransport layer(base, paymentClient(), trace);
+    const auto answer = layer.roundTrip(Context::background(), callRequest());
+    ASSERT_FALSE(answer) << at;
+    EXPECT_TRUE(answer.error().is(ErrCallRefused)) << at;
+    EXPECT_EQ(answer.error().text(), "not this one") << at;
+    EXPECT_EQ(base->sent().size(), 1u) << at;
+    EXPECT_FALSE(trace->paidRequestSent()) << at;
+  }
+}
+
+TEST(PaymentTransport, CancellingBeforeThePaymentIsSentAbandonsIt) {
+  const auto call = Context::withCancel(Context::background());
+  // The scripted transport answers in spite of the cancellation, so the layer has to notice it.
+  auto base = std::make_shared<ScriptedTransport>(
+      std::deque<Result<HttpResponse>>{challenge(), response(200)},
+      [&call](std::size_t) { call.second(); });
+  PaymentTransport layer(base, paymentClient());
+  const auto answer = layer.roundTrip(call.first, callRequest());
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(ErrContextCanceled));
+  EXPECT_EQ(base->sent().size(), 1u);
+}
+
+TEST(PaymentTransport, CancellingAfterThePaymentIsSentKeepsTheAnswer) {
+  const auto limited = Context::withDeadline(Context::background(),
+                                             Context::Clock::now() + std::chrono::minutes(5));
+  const auto call = Context::withCancel(limited.first);
+  auto base = std::make_shared<ScriptedTransport>(
+      std::deque<Result<HttpResponse>>{challenge(), response(200)}, [&call](std::size_t count) {
+        if (count == 2) call.second();
+      });
+  PaymentTransport layer(base, paymentClient());
+  const auto answer = layer.roundTrip(call.first, callRequest());
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+
+  // The paid request no longer sees the cancellation, but it keeps the caller's deadline.
+  const auto contexts = base->contexts();
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_TRUE(contexts[0].done());
+  EXPECT_FALSE(contexts[1].done());
+  EXPECT_TRUE(contexts[1].deadline() == limited.first.deadline());
+}
+
 }  // namespace
 }  // namespace quarnel
